In an export name template, {panel} and {number} come out as plain numbers, so panel 10 sorts before panel 2 in any folder listing ordered by character. {n} is zero-filled, but only to the width that the size of the export dictates. Let a template state the width for these three number tokens, written as {panel:3}, with a single digit from 1 to 9. Templates without a width must give the same names as today. The template check should accept the new form, and it should explain a bad width, or a width on {scene} or {shot}, in its own words.

The builder fills {panel} and {number} through QString::number, which gives the shortest decimal form. A shot with twelve panels therefore gets names ending in 1, 2, 10 and so on, and a listing that compares names character by character puts 10 before 2. {n} is better off, because it is padded to digits, the length of the highest running number. That width still depends on how many sources are in the export, so the same template gives "01" in one export and "001" in a larger one.

There is no way to ask for more today. With the template "SC_{panel:3}", name_template_warning takes "panel:3" as the whole token, does not find it in TOKENS and returns the unknown-token warning. The builder looks for the exact text "{panel}", so it would leave "{panel:3}" in the stem. Two sources would then have the same stem, and the repeat rule would turn the stems into "SC_{panel:3}_1" and "SC_{panel:3}_2".

With the new lines, that template passes the check, and a panel whose place in the shot is 7 gives the stem "SC_007". Place 12 gives "SC_012". For {n:3} in an export of 12 sources, the first copy gets "001", where plain {n} still gives "01". The width is a minimum, as the field width of QString::arg is, so 1234 under {number:3} stays "1234" and no digit is lost.

I considered simply padding {panel} and {number} in every case, to the widest value in the export. That would change the names that existing templates produce, and productions may well match those names against earlier deliveries. It would also still leave the width to the size of the export, which is the very thing someone wants to fix in place. An explicit width leaves plain tokens alone: fill_number gets 1 as the default for panel and number, and a field width of 1 gives the same text as QString::number. For {n} it gets digits, as before.

The existing comment at TOKENS warns that a token known only to the check would reach the file name with its braces. Widths carry the same risk, so I want one source for them. WIDTHS holds the digits 1 to 9 as a string: the check asks whether the text after the colon is exactly one of them, and fill_number loops over the same string to replace each written form. If the permitted widths ever change, the two functions stay in step, although the wording of the warning would need an update as well.

A regular expression for the tokens would also work, but it would need a loop over matches and an offset that moves while the stem changes length. Nine plain replacements per number token are cheap beside exporting a picture, and they fit the style of the replacements for {scene} and {shot}. I also keep the order of the tokens as it is, with {n} last, so that templates of today see the same sequence of replacements.

In the check, I split the token at its first colon and look up the part before it. An unknown name such as "foo:3" must still get the present warning with the full token text, so that branch keeps token.left(30) and its message. A token without a colon takes the same path as now. After that come two new cases. A width on scene or shot is refused, because both are names and zero-filling a name has no clear meaning. A width that is not a single digit from 1 to 9 gets a message that quotes the token.

The edge cases of the width are "{panel:}", "{panel:0}", "{panel:03}", "{panel:x}" and "{panel:3:4}". The text after the first colon is empty, "0", "03", "x" and "3:4" respectively, and is_width refuses all five: "0" is not in WIDTHS, and the others are either not one character long or not in it. The size test matters here, because contains alone would accept an empty string and also a run such as "12". These inputs, like "{scene:3}", draw the unknown-token warning today, so the only difference for the dialogs is a more precise text. The builder leaves such tokens in the stem, as it already does with tokens it does not know.

The suffix for repeated names uses the same zero-filled formatting as {n}. I move that expression into zero_filled and call it in both places, with digits for the suffix. The suffix deliberately ignores any width in the template: it is added by the builder and belongs to no token, and a template such as "{panel:4}" says nothing about it.

The dialogs and the export manager call name_template_warning for a prefix with braces, so they pick up the new form through the same functions. They also use template_fixed_part for the summary file names, and that function probably drops everything between a pair of braces, width included; a test should confirm it. It also remains to be checked whether a dialog restricts the colon while the prefix is being typed. The colon of a valid width never reaches a file name, since the whole token is replaced.

Tests should pin down "{panel:3}", "{number:4}" and "{n:3}" with small values, plus a value longer than its width. {n:1} in an export of 12 sources is worth a case too, since it must give "1" rather than "01". On the warning side, I would check an empty result for a valid width, the text for "{scene:3}", the text for "{panel:0}" and "{panel:12}", and the unchanged unknown-token text for "{foo:3}". The existing rows for plain tokens guard the default widths.

@@ -3,6 +3,10 @@
  * dialogs. The check walks the braces from left to right and reports the first problem it meets,
  * while the builder replaces the known tokens and leaves other text alone. The builder needs two
  * passes, because repeated names show only once all stems are made.
+ *
+ * A token that stands for a number may name the width it is zero-filled to: "{panel:3}" gives "007"
+ * for panel 7. Without a width, "{panel}" and "{number}" are not filled, and "{n}" is filled to the
+ * width of the highest running number.
  */
 #include "panel_naming.h"
 
@@ -15,6 +19,13 @@
 // check and then reach the file name with its braces.
 const QStringList TOKENS = {QStringLiteral("scene"), QStringLiteral("shot"), QStringLiteral("panel"),
                             QStringLiteral("n"), QStringLiteral("number")};
+
+// The tokens that may carry a width. Scene and shot are names, so there is nothing to zero-fill.
+// Must match the fill_number calls in templated_file_names.
+const QStringList NUMBER_TOKENS = {QStringLiteral("panel"), QStringLiteral("n"), QStringLiteral("number")};
+
+// The widths a token may name, one digit each. The check and the builder both read them from here.
+const QString WIDTHS = QStringLiteral("123456789");
 
 QString extension_of(const QString &source)
 {
@@ -30,6 +41,26 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
     return out;
+}
+
+bool is_width(const QString &text)
+{
+    // The size counts too: contains() alone would take "" and "12".
+    return text.size() == 1 && WIDTHS.contains(text);
+}
+
+// The width is a minimum: 1234 filled to 3 digits stays "1234".
+QString zero_filled(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QChar(u'0'));
+}
+
+// Replaces a number token in `stem`: "{token}" is filled to `default_digits`, "{token:3}" to 3.
+void fill_number(QString &stem, const QString &token, int number, int default_digits)
+{
+    stem.replace(QStringLiteral("{%1}").arg(token), zero_filled(number, default_digits));
+    for (const QChar width : WIDTHS)
+        stem.replace(QStringLiteral("{%1:%2}").arg(token, QString(width)), zero_filled(number, width.digitValue()));
 }
 
 } // namespace
@@ -56,9 +87,16 @@
         if (close < 0 || (next_open >= 0 && next_open < close))
             return QStringLiteral("⚠  A \"{\" without its \"}\" in the name");
         const QString token = t.mid(open + 1, close - open - 1);
-        if (!TOKENS.contains(token))
+        // "panel:3" is the token "panel" with the width "3".
+        const int colon = int(token.indexOf(u':'));
+        const QString name = colon < 0 ? token : token.left(colon);
+        if (!TOKENS.contains(name))
             return QStringLiteral("⚠  Unknown name token {%1}: use {scene}, {shot}, {panel}, {n} or {number}")
                 .arg(token.left(30));
+        if (colon >= 0 && !NUMBER_TOKENS.contains(name))
+            return QStringLiteral("⚠  {%1} takes no width: only {panel}, {n} and {number} do").arg(name);
+        if (colon >= 0 && !is_width(token.mid(colon + 1)))
+            return QStringLiteral("⚠  The width in {%1} is not a single digit from 1 to 9").arg(token.left(30));
         at = close + 1;
     }
     return {};
@@ -68,6 +106,7 @@
 {
     const int count = int(sources.size());
     // Width of the highest running number: 12 sources give 2 digits, so the first copy gets "01".
+    // It holds for a plain "{n}" and for the number after a repeated name; "{n:3}" names its own.
     const int digits = int(QString::number(std::max(1, count)).size());
     QStringList stems;
     for (int i = 0; i < count; ++i) {
@@ -76,9 +115,9 @@
         QString stem = t;
         stem.replace(QStringLiteral("{scene}"), safe_part(p.scene));
         stem.replace(QStringLiteral("{shot}"), safe_part(p.shot));
-        stem.replace(QStringLiteral("{panel}"), QString::number(in_shot));
-        stem.replace(QStringLiteral("{number}"), QString::number(p.number > 0 ? p.number : i + 1));
-        stem.replace(QStringLiteral("{n}"), QStringLiteral("%1").arg(i + 1, digits, 10, QChar(u'0')));
+        fill_number(stem, QStringLiteral("panel"), in_shot, 1);
+        fill_number(stem, QStringLiteral("number"), p.number > 0 ? p.number : i + 1, 1);
+        fill_number(stem, QStringLiteral("n"), i + 1, digits);
         stems << safe_part(stem);
     }
     // Names that repeat get the running number.
@@ -91,7 +130,7 @@
     for (int i = 0; i < count; ++i) {
         QString stem = stems[i];
         if (uses.value(stem.toLower()) > 1 || stem.isEmpty())
-            stem += (stem.isEmpty() ? QString() : QStringLiteral("_")) + QStringLiteral("%1").arg(i + 1, digits, 10, QChar(u'0'));
+            stem += (stem.isEmpty() ? QString() : QStringLiteral("_")) + zero_filled(i + 1, digits);
         names << stem + extension_of(sources[i]);
     }
     return names;
